The settings window has no way back to the default settings. A player who has changed several values has to remember what each one was and press every "-", "+" and switch until they match. Please give the window a "Сбросить" button beside "Назад" that returns volume, mouse sensitivity, invert Y, fullscreen and vsync to their defaults in one press. The result should be applied, stored and shown like any other change, and the window should stay open. "Назад" should keep its place. Scenes and scenarios should be able to trigger the same thing by calling `ResetToDefaults`.

The comment at the top describes two routes from a button to `Commit`: `Change` for a stepped value and `Toggle` for a switch. Both alter a single setting per press. Under the rows, `Build` makes one more button, "Back", whose handler only calls `Close`. So the window can undo changes only one step at a time, and the player has to know the starting values, because nothing on this route mentions them.

Take a player with volume at 30, sensitivity at 250 and invert Y on. A step is 10 points and the defaults in `PlayerSettings` are 100, 100 and off. Today that takes seven presses of "+", fifteen presses of "-" and one switch, 23 presses in all, and each of them changes the running game on the way. With the new button, one press passes 100, 100, false, false and true to `Commit` together, the last two being fullscreen and vsync.

The defaults already exist as the member initialisers of `PlayerSettings`, so a value-initialised `PlayerSettings{}` is exactly the state I want. Writing the five values out in this file would create a second list that could drift from the first. Looping over the fields with `Change` and `Toggle` would be worse: `Change` takes a delta rather than a target, and each call would apply and store an intermediate state. The defaults also lie inside the declared ranges, 0 to 100 for volume and 10 to 400 for sensitivity, so they need no clamping.

Handing the whole struct to `Commit` keeps the reset on the path that the top comment describes: apply, store, show. I extend that comment, because otherwise it would claim that every settings button goes through `Change` or `Toggle`. When everything is already at its default, a press should do nothing; `Commit` probably returns early when the new settings equal the current ones, and I still have to check that before relying on it. The handler does not call `Close`, so the player sees the captions change and can go on adjusting.

For the layout I leave "Back" where it is, centred and 200 wide, and use the free space to its left. In a window 520 wide, "Back" covers 160 to 360. A button 130 wide with a gap of 15 covers 15 to 145, and its left side lines up with the rows. Its centre comes out at -(200 + 130) / 2 - 15 = -180 from the middle of the window. I compute that from named constants, so that changing a width cannot leave the two buttons overlapping. Centring the pair would look more symmetrical, but it would move a button that players already know.

The vertical position needs no new room. After five rows of 52 starting at -78, `y` is -338, so "Back" has its top at -350. The new button uses the same top and the same height of 44, which means the window does not have to grow. It gets `STEP_COLOR` instead of `BUTTON_COLOR`, so that "Back" remains the prominent choice and a reset is less likely to be pressed by mistake. I create it after "Back", which keeps the existing children in their order.

`Describe` registers a method for what the settings buttons do, so the reset belongs there too, as `ResetToDefaults`. The type builder accepts a callable that takes the instance as its first parameter, so a small lambda is enough and the class needs no new member function. `Describe` belongs to the class, so the lambda may call the private `Commit`. The comment above it says that the methods are the ones the buttons call, and I reword it to cover an action that is a lambda in both places.

A test should change all five settings, press "Reset", and check that `Settings()` equals `PlayerSettings{}`, that `IsOpen()` is still true, and that loading from the store gives the defaults. A second test should reach the same state by calling `ResetToDefaults` by name. It is also worth checking that "Back" keeps its anchored position and that the two rectangles do not overlap.

@@ -2,8 +2,9 @@
  * Builds the settings window in code and keeps the game's settings, the store and the captions in
  * step. OnStart loads the settings, builds the window once and fills in the captions. After that a
  * button press goes through Change or Toggle, which edit a copy, to Commit, which applies, stores
- * and shows it. Open and Close swap this window with the pause window, and `open` records which of
- * the two is meant to show.
+ * and shows it. The reset button skips the copy and hands Commit the default settings as a whole.
+ * Open and Close swap this window with the pause window, and `open` records which of the two is
+ * meant to show.
  */
 #include "game/scene/SettingsPanel.h"
 
@@ -34,6 +35,15 @@
 // Row height 38 plus a gap of 14.
 constexpr float ROW_STEP = 52.0f;
 constexpr float ROW_HEIGHT = 38.0f;
+// The buttons under the rows share one line. Back is centred and covers 160 to 360 of the window's
+// 520 units; Reset stands to its left and covers 15 to 145, so its left side lines up with the
+// rows. A wider button or gap has to come out of those 15 units.
+constexpr float FOOTER_HEIGHT = 44.0f;
+constexpr float FOOTER_GAP = 15.0f;
+constexpr float BACK_WIDTH = 200.0f;
+constexpr float RESET_WIDTH = 130.0f;
+// Centre of Reset, from the window's middle: -180.
+constexpr float RESET_X = -(BACK_WIDTH + RESET_WIDTH) / 2.0f - FOOTER_GAP;
 // The pause window's buttons are this far apart; the new one takes the last one's place.
 constexpr float PAUSE_BUTTON_STEP = 60.0f;
 
@@ -207,8 +217,14 @@
         }
         y -= ROW_STEP;
     }
-    MakeButton(w, "Back", "Назад", 0.5f, {0.0f, y - 12.0f}, {200.0f, 44.0f}, BUTTON_COLOR,
-               [this] { Close(); });
+    const float footerTop = y - 12.0f;
+    MakeButton(w, "Back", "Назад", 0.5f, {0.0f, footerTop}, {BACK_WIDTH, FOOTER_HEIGHT},
+               BUTTON_COLOR, [this] { Close(); });
+    // All settings go back in one Commit, so the game is never run with half of them reset. The
+    // defaults are the ones PlayerSettings declares, and they are within their ranges. The colour
+    // is the quieter one, to keep Back the button that stands out.
+    MakeButton(w, "Reset", "Сбросить", 0.5f, {RESET_X, footerTop}, {RESET_WIDTH, FOOTER_HEIGHT},
+               STEP_COLOR, [this] { Commit(PlayerSettings{}); });
     // Hidden last, once its contents exist; Open makes it active.
     w.SetActive(false);
 }
@@ -284,7 +300,8 @@
 }
 
 // The one setting is the pause window; the built window and its captions are made at start and so
-// are not described. The methods are the same ones the buttons call.
+// are not described. The methods do what the buttons do: they are the same member functions, and
+// for the reset, which has none, the same call of Commit.
 void SettingsPanel::Describe(engine::TypeBuilder<SettingsPanel>& type) {
     type.Setting("pauseWindow", &SettingsPanel::pauseWindow);
     type.State("open", &SettingsPanel::open);
@@ -297,4 +314,6 @@
     type.Method("ToggleInvertY", &SettingsPanel::ToggleInvertY);
     type.Method("ToggleFullscreen", &SettingsPanel::ToggleFullscreen);
     type.Method("ToggleVsync", &SettingsPanel::ToggleVsync);
-}
+    type.Method("ResetToDefaults",
+                [](SettingsPanel& panel) { panel.Commit(PlayerSettings{}); });
+}
